`ExpectRobinHoodOrder` in the `CRobinHoodMap` tests claims that every resident is reachable from its home, but it accepts a table in which a displaced entry sits behind an empty slot. A removal that left such a gap would pass the check. Make the check reject that layout and confirm that looking up each resident's key ends in its own slot. Cover removal from a cluster that wraps past the last slot. Apply the check to the table that the random test ends with, to the long cluster before its removals, and around the removal of the key whose hash masks to zero.

`ExpectRobinHoodOrder` is the one place where these tests check the robin-hood order of the table as a whole, so its blind spots become blind spots of the tests that call it. Its comment promises that every resident is reachable from its home. The loop does less than that: for each occupied slot `i` it looks at the following slot, and if that one is occupied too, it requires the distance there to be at most `DistanceAt(i) + 1`. When slot `i` is empty, the `continue` skips it and the slot after it is never judged.

That skipped case is the one that matters for a map without tombstones. A lookup stops at an empty slot, so an entry away from its home with an empty slot just before it is lost. Only an entry in its own home slot may follow an empty slot. The present loop never asks whether that holds, and the final comparison of `live` with `Count()` does not help, because a lost entry is still counted as live.

Take a 16-slot table with six keys that share home slot 0, in slots 0 to 5 at distances 0 to 5. Suppose a faulty removal clears the head and lowers the count but shifts nothing back. Slot 0 is now empty and slots 1 to 5 hold distances 1 to 5. The present loop skips slot 0, finds each later neighbour exactly one step further from home, counts five live entries against a count of five, and passes. Yet a probe from home slot 0 meets an empty slot at once and finds none of them.

I turn the question round and judge each resident by the slot before it. A resident at distance 0 needs nothing. Any other needs the previous slot to be occupied, by an entry whose distance is at least its own minus one. For two occupied neighbours this is the same inequality as today, so nothing that fails now would pass. In the example, slot 1 has distance 1 and slot 0 is empty, so slot 1 is named as the first broken one. By induction, if the rule holds in every slot, the whole path from home to resident is filled and in order.

I put this rule in its own function, `FirstCutOffSlot`, which returns a slot index or -1, instead of keeping the expectations inside the loop. The reason is that the check itself was wrong, so the check deserves a test. A function that returns a value can be run on a deliberately damaged table and compared with the expected slot, whereas an expectation inside a helper can only make the test fail. The cost is that only the first broken slot is reported, which is enough to start debugging.

The damaged table has to be one that the present check accepts, otherwise the test would pin down nothing new. Merely clearing a slot changes the number of live entries, and the count comparison catches that already. So I insert four keys with home slot 0 and swap slots 3 and 5. There are still four live entries, but the entry in slot 5 is at distance 5 behind the empty slot 4. The present loop passes this table, while the new function returns 5.

The slots are not all that a lookup reads. `Find` walks a separate array of compact words beside the slots, and a word that disagrees with its slot could hide an entry although the slots look perfect. I therefore also look up each resident's key and expect the result to be that very slot. This exercises the real probe and would expose the same key stored twice. The lookup cannot replace the layout rule, because it takes the gaps from the words, and a slot emptied without its word would not stop it.

`RemovalShiftsDisplacedEntriesBack` says in its comment that the others must be nearer home after the head is removed, but it only looks up their values, checks that slot 5 is vacated and calls `ExpectRobinHoodOrder`. I add that `cluster[i]` now sits in slot `i - 1`, which is the statement in the comment. I also assert that the pointer from `FindElement` is not null before it is dereferenced, so a regression gives a failed check instead of a crash.

No removal test is written for a cluster that wraps past the end of the table, where both the shifting and the compact words have to run on from the last slot to the first. With home slot 15 of 16, four keys fill slots 15, 0, 1 and 2. I put one more key at home in slot 3. After the head goes, the other three must be in slots 15, 0 and 1, slot 2 must be empty, and the key in slot 3 must stay, since it is already home. Both cluster tests and the damaged-table test need keys with a chosen home, so the search loop becomes a small helper, `KeysWithHome`.

The random test compares the whole map with the reference when `op % 5000 == 0`. The loop ends at `op` 59999, so the last full comparison happens at `op` 55000. For the 4999 operations after that, only the count and the results of `Remove` are compared. I keep the existing points, including the one at `op` 0, and add the last operation. The number of operations gets a name so that the loop bound and the condition cannot drift apart.

Two other tests build unusual layouts. The long-cluster test reaches distances above 254, and I check the full layout right after insertion, before half of the keys are removed. The zero-hash test takes its key through several doublings and then removes it, so I check the layout before and after that removal. The check must not be called on a map after `FreeElements`, because that call releases the slots but does not reset the capacity, and the helper would read through a null pointer.

The map itself does not change, and from its insertion and removal code I expect it to satisfy the stricter rule, though that still has to be confirmed by running the tests. The extra lookups are cheap: the largest new case is the 600-entry cluster, where each lookup walks at most 600 slots.

@@ -11,20 +11,41 @@
 
 using IntMap = CRobinHoodMap<int32_t, intptr_t>;
 
-// Every resident is reachable from its home: the robin-hood order holds slot to slot.
+// The first slot whose resident is cut off from its home by the slot before it, or -1. Away from its
+// home a resident needs that slot filled, by an entry at most one step nearer its own home.
+template <typename Map>
+int FirstCutOffSlot(const Map& m)
+{
+    for (int i = 0; i < m.Capacity(); ++i) {
+        if (m.Slots()[i].hash == 0 || m.DistanceAt(i) == 0) continue;
+        const int prev = (i - 1) & (m.Capacity() - 1);
+        if (m.Slots()[prev].hash == 0 || m.DistanceAt(prev) + 1 < m.DistanceAt(i)) return i;
+    }
+    return -1;
+}
+
+// Every resident is reachable from its home: the robin-hood order holds slot to slot without a gap
+// on the way, and a lookup of its key ends in its slot.
 template <typename Map>
 void ExpectRobinHoodOrder(const Map& m)
 {
+    EXPECT_EQ(FirstCutOffSlot(m), -1);
     int live = 0;
     for (int i = 0; i < m.Capacity(); ++i) {
         if (m.Slots()[i].hash == 0) continue;
         ++live;
-        const int next = (i + 1) & (m.Capacity() - 1);
-        if (m.Slots()[next].hash != 0) {
-            EXPECT_LE(m.DistanceAt(next), m.DistanceAt(i) + 1) << "slot " << next;
-        }
+        EXPECT_EQ(m.Find(m.Slots()[i].key), &m.Slots()[i]) << "slot " << i;
     }
     EXPECT_EQ(live, m.Count());
+}
+
+// The first count keys from 0 up whose home slot in a table of capacity slots is home.
+std::vector<int32_t> KeysWithHome(int home, int capacity, size_t count)
+{
+    std::vector<int32_t> keys;
+    for (int32_t k = 0; keys.size() < count; ++k)
+        if ((IntMap::StoredHash(k) & (capacity - 1)) == home) keys.push_back(k);
+    return keys;
 }
 
 template <typename T>
@@ -91,16 +112,43 @@
     // Keys sharing home slot 0 of a 16-slot table form one cluster; removing its head must leave
     // the others findable and nearer home.
     IntMap m(16);
-    std::vector<int32_t> cluster;
-    for (int32_t k = 0; cluster.size() < 6; ++k)
-        if ((IntMap::StoredHash(k) & 15) == 0) cluster.push_back(k);
+    const std::vector<int32_t> cluster = KeysWithHome(0, 16, 6);
     for (int32_t k : cluster) m.Insert(k, k + 1);
     ASSERT_EQ(m.Capacity(), 16);
     const int before = int(m.DistanceAt(5));
     EXPECT_EQ(before, 5);
     EXPECT_TRUE(m.Remove(cluster[0]));
-    for (size_t i = 1; i < cluster.size(); ++i) EXPECT_EQ(*m.FindElement(cluster[i]), cluster[i] + 1);
+    for (size_t i = 1; i < cluster.size(); ++i) {
+        ASSERT_NE(m.FindElement(cluster[i]), nullptr) << i;
+        EXPECT_EQ(*m.FindElement(cluster[i]), cluster[i] + 1);
+        EXPECT_EQ(m.Slots()[i - 1].key, cluster[i]);   // one slot nearer home
+    }
     EXPECT_EQ(m.Slots()[5].hash, 0);   // the cluster's tail slot is vacated, no tombstone
+    ExpectRobinHoodOrder(m);
+}
+
+TEST(CRobinHoodMap, TheOrderCheckSeesAnEntryBehindAGap)
+{
+    IntMap m(16);
+    for (int32_t k : KeysWithHome(0, 16, 4)) m.Insert(k, k);
+    EXPECT_EQ(FirstCutOffSlot(m), -1);
+    std::swap(m.Slots()[3], m.Slots()[5]);   // still four entries, but slots 3 and 4 are empty
+    EXPECT_EQ(FirstCutOffSlot(m), 5);
+}
+
+TEST(CRobinHoodMap, RemovalShiftsAClusterThatRunsPastTheLastSlot)
+{
+    // Home slot 15 of 16: the cluster fills slots 15, 0, 1 and 2; a key at home in slot 3 follows.
+    IntMap m(16);
+    const std::vector<int32_t> cluster = KeysWithHome(15, 16, 4);
+    const int32_t settled = KeysWithHome(3, 16, 1)[0];
+    for (int32_t k : cluster) m.Insert(k, k + 1);
+    m.Insert(settled, settled + 1);
+    ASSERT_EQ(m.DistanceAt(2), 3u);
+    EXPECT_TRUE(m.Remove(cluster[0]));
+    for (size_t i = 1; i < cluster.size(); ++i) EXPECT_EQ(m.Slots()[(14 + i) & 15].key, cluster[i]) << i;
+    EXPECT_EQ(m.Slots()[2].hash, 0);
+    EXPECT_EQ(m.Slots()[3].key, settled);   // already home, so it stays
     ExpectRobinHoodOrder(m);
 }
 
@@ -109,7 +157,8 @@
     IntMap m(8);
     std::unordered_map<int32_t, intptr_t> ref;
     uint32_t x = 2463534242u;
-    for (int op = 0; op < 60000; ++op) {
+    constexpr int kOps = 60000;
+    for (int op = 0; op < kOps; ++op) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -121,7 +170,7 @@
             ref[key] = op;
         }
         ASSERT_EQ(m.Count(), int(ref.size()));
-        if (op % 5000 == 0) {
+        if (op % 5000 == 0 || op == kOps - 1) {   // now and then, and the table the test ends with
             for (int32_t k = -500; k < 2500; ++k) {
                 const auto it = ref.find(k);
                 const intptr_t* v = m.FindElement(k);
@@ -151,6 +200,7 @@
     ASSERT_EQ(m.Capacity(), 1 << 12);
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(*m.FindElement(keys[i]), intptr_t(i)) << i;
     EXPECT_GT(m.DistanceAt(7 + 599), 254u);
+    ExpectRobinHoodOrder(m);
     const int32_t absent = int32_t((((601u << 12) | 7u) - 1u) * inverse);
     EXPECT_EQ(m.Find(absent), nullptr);
     m.Insert(keys[500], -1);   // a replacement far along the cluster
@@ -179,8 +229,10 @@
     EXPECT_EQ(*m.FindElement(int32_t(k32)), 43);
     for (int k = 2; k < 40; ++k) m.Insert(k, k);   // through several doublings
     EXPECT_EQ(*m.FindElement(int32_t(k32)), 43);
+    ExpectRobinHoodOrder(m);
     EXPECT_TRUE(m.Remove(int32_t(k32)));
     EXPECT_EQ(m.Find(int32_t(k32)), nullptr);
+    ExpectRobinHoodOrder(m);
 
     // 64-bit: (key * 0x9E3779B97F4A7C55) >> 32 == 0x7FFFFFFF.
     const uint64_t k64 = 0x7FFFFFFF00000000ull * Inverse<uint64_t>(0x9E3779B97F4A7C55ull);
